When HoughTransformImage runs out of memory, it returns false but has already destroyed the output: the old pixels are cleared, the resampled input is loaded over them, and some of the levels may be merged. The refusals for an empty input or an output that is too small leave the output alone, so a false result means two different things to a caller. We want a lack of memory to behave like those refusals: false, with every output pixel as it was before the call. Successful transforms must give the same pixels as today.

HoughTransformImage does its work in four stages: it checks sizes, calls LoadResampled, runs HoughLevel once per level, and then calls BitReverseRows. The size checks return false before anything is written. HoughLevel, however, allocates its own scratch row with a nothrow new and returns false when that fails, and it only runs after the load. The present comment admits this, saying that a lack of memory in a later level leaves the output partly merged.

The comment even understates the damage. LoadResampled clears the whole view and then writes the input into it, so a failure in level 0 has already cost the caller the old pixels, although nothing is merged yet. The cause is purely one of order: the only step that can fail for a reason unknown at the start sits behind the step that overwrites the output.

Take a zone 100 wide and 60 high with kHoughDown, and an output of exactly 100 x 64. The length is 64, so n is 6, and the present code allocates 108 values six times, once per level. If the third allocation fails, levels 0 and 1 have already run, and the output holds merges over blocks of 4 rows that have not reached their final row order. The caller gets false and an image that is neither the old one nor a transform.

With the scratch obtained first, the same call asks for 108 values once, before LoadResampled. If that request fails, the function returns false and all 64 rows still hold what the caller had there. If it succeeds, no later step can fail: the six levels run to the end, BitReverseRows follows, and the result is true.

One row is enough for all levels because its size depends only on out.Width(), which does not change between levels. HoughLevel already hands the same scratch to every pair of rows within a level, and the array starts with indeterminate values, so a merge cannot depend on finding a fresh row. Reusing it across levels therefore asks nothing new of the merges.

The allocation must use out.Width() and not size.width. The output may be wider than the transform needs, and its whole width is the cycle length, which is also what HoughLevel takes as width. With an output 120 wide for the zone above, the scratch needs 121 values, and a row sized from size.width would hold only 108. I keep the present margin of 8 values, which is more than the width + 1 that the merges use.

A length of 1 needs care. A zone 100 wide and 1 high with kHoughDown gives n = 0, so today no level runs, nothing is allocated, and the call cannot fail for lack of memory. Allocating unconditionally would add a failure that does not exist now. I therefore allocate only when n is above 0. Otherwise the pointer stays null, which is harmless because the level loop never passes it on.

I considered keeping the allocation in HoughLevel and clearing the output when it fails. That would make the result uniform, but the old pixels would still be gone, so false would still mean something different from the size refusals. Saving the old output in order to restore it would be worse, since it needs a copy of the whole image at the very moment when memory is short.

Once the scratch comes from outside, HoughLevel has no failure left to report. I make it return void so that its signature says so, and the loop in HoughTransformImage loses its test. A bool that is always true would suggest to the next reader that a level can still stop halfway. Its comment should state what the scratch must hold, because the caller now has to provide it.

Two other comments have to follow. The one above the size checks describes the partial merge as a known effect and becomes false. The one in LoadResampled explains why the whole view is cleared, and that is the right place to record that anything which can fail belongs before it. Without that sentence, someone could later add an allocation after the load and bring the problem back.

Successful results do not change. The loop over c, the centring offset, the shifts and the choice between packed and plain merges all stay as they are, and the levels run in the same order on the same rows. The scratch now lives through the load and the final permutation as well, but it is a single row, so the extra memory held during those steps is small. The public signature stays the same, so callers that simply pass the bool on need no change.

A test should fill the output with a recognisable pattern, make the nothrow array allocation fail through a replaced operator new, and expect false with the pattern intact, for both 8-bit and 32-bit outputs. It should also use an output wider than the transform, so that a scratch sized from the wrong width is caught under a memory checker. A zone with a length of 1 should still return true while allocation is made to fail. Comparing ordinary transforms with their known values then guards the merges themselves.

@@ -89,7 +89,8 @@
 {
     // Clears the whole view, including columns beyond the input and rows beyond L, because
     // wrapping lines run through those columns and the merges add whatever they hold. The input
-    // must therefore not share pixels with the output.
+    // must therefore not share pixels with the output. The old pixels are lost from here on, so
+    // whatever can fail, such as an allocation, has to come before the load.
     for (int j = 0; j < out.Height(); ++j)
         std::memset(out.Row(j), 0, sizeof(TOut) * static_cast<size_t>(out.Width()));
     const int w = in.Width(), h = in.Height(), offset = BitOffsetOf(in);
@@ -176,16 +177,15 @@
 }
 
 // Merges the blocks of 2e rows of one level, each block's second half moved
-// by the centring offset d (0 without kHoughCentred).
-template <typename T>
-bool HoughLevel(const Bmp<T>& out, int64_t length, int level, bool mirrored, double x)
+// by the centring offset d (0 without kHoughCentred). The scratch holds at
+// least width + 1 values, the width being that of the whole view; its
+// contents need not survive from one level to the next. A level cannot
+// fail, since it runs when the output is already overwritten.
+template <typename T>
+void HoughLevel(const Bmp<T>& out, T* scratch, int64_t length, int level, bool mirrored, double x)
 {
     const int width = out.Width();
     const int e = 1 << level;
-    // The merges use width + 1 values of this.
-    std::unique_ptr<T[]> scratch(new (std::nothrow) T[static_cast<size_t>(width) + 8]);
-    if (!scratch)
-        return false;
     // Asked once per level, so all rows of a level go through the same merge.
     const bool packed = PackedRowsNow();
     for (int64_t c = 0; c + 2 * e <= length; c += 2 * e) {
@@ -202,11 +202,10 @@
             // + 1 bits, so the next level finds its rows in the same way.
             const int f = static_cast<int>(BitReverse(static_cast<uint32_t>(i), level));
             const int shift = static_cast<int>((base + i) % width);
-            MergeRows(out.Row(static_cast<int>(c) + f), out.Row(static_cast<int>(c) + e + f), scratch.get(), width,
-                      shift, mirrored, packed);
+            MergeRows(out.Row(static_cast<int>(c) + f), out.Row(static_cast<int>(c) + e + f), scratch, width, shift,
+                      mirrored, packed);
         }
     }
-    return true;
 }
 
 // Row r then holds slope r. Rows at and beyond L reverse below L, so no
@@ -316,8 +315,8 @@
 bool HoughTransformImage(const Bmp<TOut>& out, const Bmp<TIn>& in, int flags)
 {
     const HoughSize size = HoughOutputSize(in.Width(), in.Height(), flags);
-    // Refusals here write nothing, whereas a lack of memory in a later level leaves the output
-    // partly merged.
+    // Everything that can fail comes before the load: these checks and the one allocation below.
+    // A false result therefore always leaves the output as it was.
     if (in.Width() < 1 || in.Height() < 1 || out.Width() < size.width || out.Height() < size.length)
         return false;
     const int n = CeilLog2(size.length);
@@ -326,12 +325,19 @@
         return false;
     const bool mirrored = (flags & kHoughMirrored) != 0;
     const double x = (flags & kHoughCentred) ? 0.5 : 0.0;
+    // One row serves all levels. The merges use width + 1 values of it, where the width is that of
+    // the whole output, which may exceed size.width. A length of 1 has no levels and needs none.
+    std::unique_ptr<TOut[]> scratch;
+    if (n > 0) {
+        scratch.reset(new (std::nothrow) TOut[static_cast<size_t>(out.Width()) + 8]);
+        if (!scratch)
+            return false;
+    }
     LoadResampled(out, in, (flags & kHoughDown) == 0, size.length);
     // Rows below L hold zeros from the load and stay so: only the first L
     // rows are merged.
     for (int level = 0; level < n; ++level)
-        if (!HoughLevel(out, size.length, level, mirrored, x))
-            return false;
+        HoughLevel(out, scratch.get(), size.length, level, mirrored, x);
     // The levels leave slope r in the row whose number is r reversed in n bits.
     BitReverseRows(out, n);
     return true;
